When the close button never turns on after the start timer fires, the send progress test does not fail at that wait. It carries on against an unfinished dialog, and any failure it reports is misleading. The test should fail and stop there, saying what happened.

fireTimer starts Timer1 with an interval of 0 and then waits with QTRY_VERIFY for closeCommand() to be enabled. QTRY_VERIFY belongs to Qt Test: when it times out, it records the failure in Qt Test's own results and returns from the enclosing function. These tests run under GoogleTest, which takes no account of those results. For GoogleTest a timed-out wait is therefore just a helper that returned early, and the test body continues as if the sending were done.

The wait has to end in a GoogleTest assertion. QTest::qWaitFor suits this, because it spins the event loop like QTRY_VERIFY but returns a bool, and its default timeout is also five seconds. An EXPECT_TRUE around it would report the failure but still let the test continue, so I use ASSERT_TRUE. That alone is not enough, because a fatal assertion in a helper only leaves the helper. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Moving the wait into the test body would also work, but it would split the firing of the timer from the condition that marks its end.

Suppose the sending runs and Label3 becomes "0/0(0%)", but the close button stays disabled. Under the present lines fireTimer returns after the timeout without a GoogleTest failure, the Label3 check passes, and the mouse click lands on a disabled button. The first sign of trouble can only come from a later check, away from the cause. Under the new lines the wait itself fails, its message gives the Label3 text "0/0(0%)", and the test ends before the click. If the button turns on as it should, qWaitFor returns true and the same checks run as today.

The label text in the message helps to tell two cases apart: "0/1 (0%)" suggests that the sending never started, while a rewritten label points at the step that enables the button. The comment in fireTimer names QTRY_VERIFY as the thing that spins the loop, so it has to change too. It should also say why the Qt macro is unsuitable here, since it looks like the natural choice and could easily come back.

@@ -33,13 +33,17 @@
     }
     QProgressBar &bar(const char *name) const { return *window->findChild<QProgressBar *>(name); }
     QPushButton &closeCommand() const { return *window->findChild<QPushButton *>("CloseCommand"); }
-    /// Fires the start timer now instead of a second from now.
+    /// Fires the start timer now instead of a second from now. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a sending that never ends also stops the calling test.
     void fireTimer() const
     {
-        // An interval of 0 queues the timeout for the next event-loop pass, and QTRY_VERIFY spins
-        // the loop until the close button turns on, which marks the sending as done.
+        // An interval of 0 queues the timeout for the next event-loop pass, and qWaitFor spins the
+        // loop until the close button turns on, which marks the sending as done. The result goes
+        // through a GoogleTest assertion because a failed QTRY_VERIFY counts only in Qt Test's own
+        // results: it would return from here and leave the test running.
         window->findChild<QTimer *>("Timer1")->start(0);
-        QTRY_VERIFY(closeCommand().isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return closeCommand().isEnabled(); }))
+            << "the close button never turned on; Label3 reads " << text("Label3");
     }
 
     std::unique_ptr<SendProgress> window = std::make_unique<SendProgress>();
@@ -108,7 +112,8 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(text("Label3"), "0/1 (0%)") << "the sending waits for its timer";
 
-    fireTimer();
+    // The checks below only mean something once the sending is done.
+    ASSERT_NO_FATAL_FAILURE(fireTimer());
     EXPECT_EQ(text("Label3"), "0/0(0%)");
     EXPECT_EQ(ui->cursor(), 0);
     QTest::mouseClick(&closeCommand(), Qt::LeftButton);
